The audit tests pin findings closely but say little about the rest of the report. Nothing compares the fields read for an entry, such as its sizes, Unix mode, link or directory status and data position. Wrong values there would pass unless they also changed a finding. The audited report also always starts out empty, or was last used on a file that could not be opened, so leftovers from an earlier audit would go unnoticed. Any negative entry index is shown as the whole archive, although only -1 means that. Please make the tests catch these mistakes, keeping the existing checks.

The `audit` helper in the `ArchiveAudit` fixture declares a new `AuditReport`, hands it to `auditArchive` and returns it, and the case tables then compare what `rendered` makes of the findings. That is a strict check of the findings. It says nothing about `entries`, which is the other half of what the audit delivers.

The status test goes a little further, because it compares `report.entries.size()` with an expected count. A count still cannot tell a correct entry from one whose sizes are swapped or whose data position is off. The declarations say that `testArchive` takes the whole report as input, so a wrong `dataOffset` or `compressedSize` would probably surface there, far from its cause.

The second weakness is the starting state. The contract of `auditArchive` is that the report is cleared first, but a default-constructed report is already clear. If the clearing were lost, the helper and the loop over `rows` would behave exactly as they do now. The two checks for `AuditCannotOpen` share one report, but they look only at the status.

The third is in `rendered` itself. It tests `finding.entryIndex < 0` and prints "archive" for any such value, while the declared meaning belongs to -1 alone. A finding with index -2 is rendered today as "archive" and matches a row that expects an archive-wide finding. With a comparison against -1, the same finding is rendered with "-2" in front and the row fails. Rows with a correct -1 or a non-negative index render as before.

For the starting state I prefer to change what the fixture hands in over writing one separate test for reuse. A `staleReport` function returns a report with three blank entries, one `BadData` finding and totals of 1000. If `audit` starts from that, each table row also checks that the old finding is gone, because rows are compared as whole vectors. `BadData` is a good marker, since only `testArchive` is meant to produce it.

In the status test, a file that cannot be walked may still legitimately leave findings behind, so I do not want to demand an empty list there. `holdsLeftOver` asks only whether a `BadData` finding is present. The total can be pinned exactly: the one row that expects an entry uses `good`, whose entry "a" holds the single byte "1", so `totalUncompressed` must equal `row.entries` in each row. With a stale total of 1000, an audit that forgot to reset it would fail immediately.

For a missing file and for the directory itself nothing can be read, so there I can ask for more: no entries, no findings and a total of 0. Each of the two paths gets its own stale report, otherwise the second call would start from whatever the first one left. I leave `archiveSize` out of the expectations, because its declaration does not say what it holds when opening fails.

For the entries I want two different checks. The first compares raw fields against the `HandEntry` values the archive was built from: name, version, flags, method, date, CRC, both sizes and external attributes. One entry is deflated, so its method and sizes differ from those of the stored one. It also carries its own mode, date and flags. The other has a NUL inside its name and an extra field in its local header only, so a reader that used the central extra length to find the data would land six bytes early.

The data position is best proved by using it. Taking `compressedSize` bytes at `dataOffset` from the archive must give back the stored data. I run this with and without the 7-byte "MZ-stub" prefix, because the two offsets behave differently: `localHeaderOffset` is kept as recorded, while `dataOffset` is a position in the file and counts the prefix. The expected recorded offset is a running sum of local header and data lengths, which is the same in both rounds.

The second check concerns what an entry is taken for. I render each entry as one line, in the same spirit as `rendered`, so that a failure shows the whole entry instead of a bare true or false. Directory and link are printed independently, so an entry wrongly marked as both would show both words. The mode is always printed, and the word "Unix" appears only when `hasUnixMode` is set.

Take the archive with `unixLink("l", "a")` followed by `blockLink("m", "a")`. No fixture check looks at these entries now. The new expectation is "'l' link, Unix mode 120777, 1 of 1 bytes, data at 31" and "'m' link, Unix mode 100644, 1 of 1 bytes, data at 63". The first number is 30 bytes of fixed header plus a one-byte name. The second header begins at 32, after the link's one byte of data, and adds another 31.

The edge cases follow from how the fields are declared. A name ending in "/" is a directory and never a link, whether the link claim comes from the mode or from the extra block. A link mode on an entry made on FAT is no Unix mode, so the entry is a plain file with mode 0, and a zero mode on Unix is treated alike. Sizes marked 0xFFFFFFFF must come out as the true 5 from the ZIP64 extra, with data at 51 because that extra takes 20 bytes. A record whose offset is 5, or whose local extra length runs past the file, must leave `dataOffset` at 0.

Two of those cases also deserve a row in the link table, where the consequence is a finding. The table already has a "d/" entry with a link mode, but not one with the link block, and it has no link mode made on FAT. With "d/x" stored below either of them, the expected list is empty, since neither parent is a link. An audit that checked the block without looking at the trailing slash would report a path through a link entry there.

I considered adding an expected-entries column to `Case`, but most rows have nothing interesting to say about their entries, and an optional column that is skipped when empty would hide omissions. Separate tests keep the findings tables as they are. The rendering needs octal output, so `<sstream>` joins the includes, and the opening comment has to mention the entry checks and the used reports. The main thing to confirm by running is that the audit really honours its declared contract in these places, which I expect it does.

@@ -4,14 +4,17 @@
  * plus a reason printed on mismatch. The fixture writes each archive to t.zip in a temporary
  * directory and requires AuditOk before comparing findings, so the tables hold only archives whose
  * directory can be walked. Archives that cannot be walked are checked for their status in a test
- * of their own. Further tests build real symbolic links under a destination and call quotedName
- * and defaultMaxTotalSize directly.
+ * of their own. Two tests compare the entries of the report: their fields against the records the
+ * archive was built from, and what each entry is taken for. The reports handed to auditArchive
+ * already hold an earlier audit's contents, which must be gone afterwards. Further tests build
+ * real symbolic links under a destination and call quotedName and defaultMaxTotalSize directly.
  */
 #include "audit/archive_audit.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,19 +114,37 @@
 std::vector<std::string> rendered(const AuditReport& report) {
   std::vector<std::string> lines;
   for (const AuditFinding& finding : report.findings) {
-    // A negative entry index marks a finding about the whole archive.
-    const std::string where = finding.entryIndex < 0 ? "archive" : std::to_string(finding.entryIndex);
+    // Only -1 marks a finding about the whole archive; any other negative index is printed as it
+    // is, so that it matches no row.
+    const std::string where = finding.entryIndex == -1 ? "archive" : std::to_string(finding.entryIndex);
     lines.push_back(where + " " + findingText(finding.kind) + ": " + finding.detail);
   }
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// A report as an earlier audit and data test could have left it; auditArchive must clear it first.
+AuditReport staleReport() {
+  AuditReport report;
+  report.entries.resize(3);
+  report.findings.push_back({FindingKind::BadData, 2, "left over from another archive"});
+  report.archiveSize = report.totalUncompressed = 1000;
+  return report;
+}
+
+// Whether the finding of staleReport is still there: auditArchive itself never reports BadData.
+bool holdsLeftOver(const AuditReport& report) {
+  for (const AuditFinding& finding : report.findings) {
+    if (finding.kind == FindingKind::BadData) return true;
+  }
+  return false;
+}
 
 class ArchiveAudit : public testing::TempDirTest {
  protected:
   AuditReport audit(const std::string& bytes, const AuditOptions& options = {}) {
-    AuditReport report;
+    AuditReport report = staleReport();
     // Each call rewrites t.zip; a status other than AuditOk fails the test, yet the report is
     // still returned and compared.
     EXPECT_EQ(auditArchive(writeFile("t.zip", bytes).c_str(), options, report), AuditOk);
@@ -175,6 +196,9 @@
       {archiveOf({unixLink("d", "../.."), storedEntry("e/x", "1")}), {}, "a link leaving the tree is no finding by itself"},
       {archiveOf({withMode(storedEntry("d/", ""), 0120777), storedEntry("d/x", "1")}), {},
        "a name ending in '/' is a directory whatever its mode"},
+      {archiveOf({blockLink("d/", "../.."), storedEntry("d/x", "1")}), {}, "nor does the link block make such a name a link"},
+      {archiveOf({edited(unixLink("d", "../.."), [](HandEntry& e) { e.versionMadeBy = 0x0014; }), storedEntry("d/x", "1")}),
+       {}, "a link mode made on FAT is no Unix mode, so 'd' is no link"},
   };
 }
 
@@ -311,6 +335,85 @@
   }
 }
 
+TEST_F(ArchiveAudit, EntriesHoldTheFieldsOfTheirCentralRecords) {
+  // The second entry has an extra field in its local header alone, so its data is found only by
+  // the local header's own lengths.
+  const std::vector<HandEntry> given = {
+      edited(withMode(testing::deflatedEntry("a", testing::sampleText(2000)), 0100600), [](HandEntry& e) {
+        e.dosDate = 0x5A214C83;
+        e.flags = 0x0800;
+      }),
+      edited(storedEntry(std::string("b\0c", 3), "12345"), [](HandEntry& e) {
+        e.localExtra = leBytes(0x7777, 2) + leBytes(2, 2) + "xx";
+      }),
+  };
+  for (const std::string& stub : {std::string(), std::string("MZ-stub")}) {
+    const std::string bytes = stub + archiveOf(given);
+    const AuditReport report = audit(bytes);
+    ASSERT_EQ(report.entries.size(), given.size());
+    // The header offset is the recorded one, without the stub; the data offset counts the stub.
+    uint64_t recorded = 0;
+    for (size_t i = 0; i < given.size(); ++i) {
+      const AuditEntry& read = report.entries[i];
+      EXPECT_EQ(read.name, given[i].name);
+      EXPECT_EQ(read.versionMadeBy, given[i].versionMadeBy);
+      EXPECT_EQ(read.flags, given[i].flags);
+      EXPECT_EQ(read.method, given[i].method);
+      EXPECT_EQ(read.dosDateTime, given[i].dosDate);
+      EXPECT_EQ(read.crc, given[i].crc);
+      EXPECT_EQ(read.compressedSize, given[i].compressedSize);
+      EXPECT_EQ(read.uncompressedSize, given[i].uncompressedSize);
+      EXPECT_EQ(read.externalAttributes, given[i].externalAttributes);
+      EXPECT_EQ(read.localHeaderOffset, recorded);
+      EXPECT_EQ(bytes.substr(read.dataOffset, read.compressedSize), given[i].data);
+      recorded += testing::localHeader(given[i]).size() + given[i].data.size();
+    }
+  }
+}
+
+// One line per entry: its name, what it is taken for, its mode in octal ("Unix mode" when it
+// counts as one), its compressed and uncompressed sizes and the file position of its data.
+Lines renderedEntries(const AuditReport& report) {
+  Lines lines;
+  for (const AuditEntry& entry : report.entries) {
+    std::ostringstream line;
+    line << quotedName(entry.name) << (entry.isDirectory ? " directory" : "") << (entry.isLink ? " link" : "")
+         << (entry.isDirectory || entry.isLink ? "" : " file") << (entry.hasUnixMode ? ", Unix mode " : ", mode ")
+         << std::oct << entry.mode << std::dec << ", " << entry.compressedSize << " of " << entry.uncompressedSize
+         << " bytes, data at " << entry.dataOffset;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+TEST_F(ArchiveAudit, EntriesSayWhatTheyAreAndWhereTheirDataStarts) {
+  const HandEntry zip64 = edited(storedEntry("a", "12345"), [](HandEntry& e) {
+    e.compressedSize = e.uncompressedSize = 0xFFFFFFFF;
+    e.localExtra = e.centralExtra = leBytes(1, 2) + leBytes(16, 2) + leBytes(5, 8) + leBytes(5, 8);
+  });
+  // A local header is 30 bytes, the name and the extra field; the data follows it.
+  const struct { std::string bytes; Lines entries; const char* why; } rows[] = {
+      {archiveOf({withMode(storedEntry("d", ""), 040755), storedEntry("f", "12345")}),
+       {"'d' directory, Unix mode 40755, 0 of 0 bytes, data at 31", "'f' file, Unix mode 100644, 5 of 5 bytes, data at 62"},
+       "a directory by its mode alone, a plain file"},
+      {archiveOf({unixLink("l", "a"), blockLink("m", "a")}),
+       {"'l' link, Unix mode 120777, 1 of 1 bytes, data at 31", "'m' link, Unix mode 100644, 1 of 1 bytes, data at 63"},
+       "both forms of a link"},
+      {archiveOf({withMode(storedEntry("d/", ""), 0120777), blockLink("e/", "a")}),
+       {"'d/' directory, Unix mode 120777, 0 of 0 bytes, data at 32", "'e/' directory, Unix mode 100644, 1 of 1 bytes, data at 64"},
+       "a name ending in '/' is never a link"},
+      {archiveOf({edited(unixLink("l", "a"), [](HandEntry& e) { e.versionMadeBy = 0x0014; }), withMode(storedEntry("z", "1"), 0)}),
+       {"'l' file, mode 0, 1 of 1 bytes, data at 31", "'z' file, mode 0, 1 of 1 bytes, data at 63"},
+       "made on FAT, and made on Unix without a mode"},
+      {archiveOf({zip64}), {"'a' file, Unix mode 100644, 5 of 5 bytes, data at 51"}, "the sizes of the ZIP64 extra field"},
+      {archiveOf({edited(storedEntry("a", "1"), [](HandEntry& e) { e.localHeaderOffset = 5; })}),
+       {"'a' file, Unix mode 100644, 1 of 1 bytes, data at 0"}, "no local header, no data position"},
+      {withPatch(oneEntry("a"), 28, 0xFFFF, 2), {"'a' file, Unix mode 100644, 1 of 1 bytes, data at 0"},
+       "a local header cut short gives no data position"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(renderedEntries(audit(row.bytes)), row.entries) << row.why;
+}
+
 TEST_F(ArchiveAudit, FilesWithoutAWalkableDirectoryGiveAStatus) {
   const std::string good = archiveOf({storedEntry("a", "1")});
   // 70000 bytes exceed a maximal comment plus the end record, so all the search reach is garbage.
@@ -330,16 +433,23 @@
       {testing::endRecord(0, 0, 0, 0, ""), AuditOk, 0, "an empty archive"},
       {good + std::string(65535 - 100, 'c'), AuditOk, 1, "garbage after the record, within a comment's reach"},
   };
-  // Here the status itself is under test, together with how many entries were read.
+  // Here the status itself is under test, together with how many entries were read. An entry that
+  // is read holds one byte, so the total equals the count.
   for (const auto& row : rows) {
-    AuditReport report;
+    AuditReport report = staleReport();
     EXPECT_EQ(auditArchive(writeFile("t.zip", row.bytes).c_str(), {}, report), row.status) << row.why;
     EXPECT_EQ(report.entries.size(), row.entries) << row.why;
-  }
-  AuditReport report;
+    EXPECT_EQ(report.totalUncompressed, row.entries) << row.why;
+    EXPECT_FALSE(holdsLeftOver(report)) << row.why;
+  }
   // path() with no name is the temporary directory itself, which cannot be opened as an archive.
-  EXPECT_EQ(auditArchive(path("missing.zip").c_str(), {}, report), AuditCannotOpen);
-  EXPECT_EQ(auditArchive(path().c_str(), {}, report), AuditCannotOpen) << "a directory";
+  for (const std::string& file : {path("missing.zip"), path()}) {
+    AuditReport report = staleReport();
+    EXPECT_EQ(auditArchive(file.c_str(), {}, report), AuditCannotOpen) << file;
+    EXPECT_TRUE(report.entries.empty()) << file;
+    EXPECT_TRUE(report.safe()) << file;
+    EXPECT_EQ(report.totalUncompressed, 0u) << file;
+  }
 }
 
 TEST_F(ArchiveAudit, NamesThroughLinksBelowTheDestinationAreFindings) {
